The fuzz target for DOS names makes regular files only, so no input can have a look-up name match a directory. The refusal to open anything but a regular file therefore goes untested, and so does resolution inside a subdirectory. A missing name that fails to be created also passes silently. Inputs should be able to set up directories, and files inside them, within the same limit of eight entries. A directory found under a look-up name must be refused by each way of opening a slot, with the directory's surroundings untouched, and a missing file that does not open must count as a finding.

The target fills an empty directory from the lines before "*" and then looks names up in it. Each of those lines has to pass UsableFileName, which rejects any name containing "/", and what passes is created with ::open and O_CREAT. The result is a directory that holds regular files and nothing else. That is a narrow world for code whose contract also covers what happens when a name belongs to something that is not a file.

The gap is easiest to see in CheckOpenAndDelete. Its comment says that only something that is no regular file may refuse to open, yet the setup never produces such a thing. The branch for a slot that is not open also returns quietly whenever the name did not exist before. If FileSlot::Open stopped creating missing files, existed would be false, the condition would not hold, and the target would report nothing, although its opening comment promises that a missing file is created in upper case.

Directories are the natural entry to introduce. The declaration of FileSlot::Open says that anything but a regular file is refused, and ResolveDosName matches against the directory's entries, which include subdirectories. So a directory called "ab" must be found when "AB" is looked up, and must then be refused. Symbolic links and FIFOs would also fail to be regular files by their own type, but the declarations do not say how a link is treated, and opening a FIFO can block in some modes. I leave both out, because an expectation there would be a guess.

For the input format, a trailing slash is the obvious spelling: "name/" makes a directory. I also let "name/file" make a file inside a directory that an earlier line has made, since otherwise a subdirectory is always empty and resolution inside it can match nothing but "." and "..". Lines with a slash are skipped today, so giving them a meaning takes nothing away from plain names. A saved input that happens to contain such a line will set up a different directory from now on, which is acceptable for a fuzz corpus.

Creating entries must not reach outside the run's own directory. MakeEntry splits the line at its first slash and puts both parts through UsableFileName. That function rejects "." and "..", so "../x" makes nothing. It rejects an empty name, so "/x" makes nothing either. A second slash ends up in the part after the first one and is rejected there, which keeps the depth at one level. If "ab" is already a file, or does not exist, then "ab/x" simply fails in ::open and is not counted.

Take the input lines "ab/", "*" and "AB". Under the present lines "ab/" is not usable, so the directory stays empty. "AB" is then missing, is created by Open as "AB", and is deleted after Close. Under the new lines the directory "ab" exists, "AB" resolves to "ab", and lstat reports a directory, so the refusal checks run. An Open that created a file "AB" next to the directory would be caught, both by the open slot and by the comparison of the entries.

Now take "ab/", "ab/Cd", "*" and "ab/cD". At present both setup lines are skipped, so there is no directory "ab" to list and the resolved name is "ab/CD". With the new setup the file exists, and the resolution has to give "ab/Cd". A look-up of "AB/cd" has to keep "AB" as written, even though "ab" is there, because the directory part is not matched in any case. The existing resolution check states these rules already and needs no change of its own; it lacks only the entries to work on.

For the refusal I try all three ways to open a slot, not just Open. Opening for reading matters most, because the system itself accepts a directory opened read-only, so the refusal has to come from the program's own test of the file type. OpenWritableOrForReading falls back to reading, so it can reach the same situation by another route. After the three attempts, IsRegularDosFile and IsHeldInASlot must both say no, and the sorted entries of the current directory must equal those taken beforehand.

Deletion needs more care. The declaration of DeleteDosFile says that it deletes the file found under the name and gives false when nothing was deleted, but it does not say whether an empty directory counts. I do not want the target to settle that question. What I can demand is an honest answer: the call returns true exactly when the resolved name is gone. That holds whether the program leaves directories alone or removes an empty one, and a later look-up lists the directory afresh in either case.

Once directories are handled separately, whatever CheckOpenAndDelete still sees is a regular file or a missing name, because the setup makes no other kind. Open has no reason to refuse either of them, so a closed slot becomes a failure outright. This is stricter than the present condition and still includes it. I also compare IsRegularDosFile with what lstat said before the open, which covers the missing name as well as the existing file.

The limit of eight stays, but it now counts directories too, so kMostFiles no longer describes it and I rename it to kMostEntries. The constant sits in the unnamed namespace, so the rename stays local. The loop in LLVMFuzzerTestOneInput shrinks to a call of MakeEntry and a count of what was made. Cleaning up between inputs needs no work, because EmptyCurrentDirectory uses remove_all, which takes directories with their contents.

The opening comment describes the input format, so it has to explain the three kinds of entry and the refusal. For seeds I would pin down a directory looked up in another case, a directory that contains a file, a directory and a file whose names differ only in case, and a missing name. The first two exercise the refusal and the resolution in a subdirectory, the third the preference between spellings, and the last the stricter rule for creation.

@@ -1,11 +1,14 @@
-// DOS name resolution on any names. The input is lines: up to eight names of
-// files made in an empty directory, a line "*", then names looked up there.
+// DOS name resolution on any names. The input is lines: up to eight entries
+// made in an empty directory, a line "*", then names looked up there. An
+// entry is a file "name", a directory "name/", or a file "name/file" in a
+// directory made before it.
 // A name found exactly is taken as it is; otherwise the upper-case spelling
 // where there is one, else one that matches in any case (ASCII letters only);
 // otherwise the upper-case name. The directory
 // part stays as written. A look-up name without "/" is then opened: the
 // slot's file is the one resolved (created in upper case when missing), and
-// it is deleted again only once the slot is closed.
+// it is deleted again only once the slot is closed. A directory found under
+// the name is refused instead, and the refusal changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kMostFiles = 8;
+constexpr std::size_t kMostEntries = 8;
 constexpr std::size_t kMostLookUps = 8;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,6 +52,23 @@
 bool UsableFileName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Makes the entry a line names: a directory "name/", a file "name", or a file
+// "name/file" in a directory made before it. False when nothing was made.
+bool MakeEntry(const std::string& line) {
+  const std::size_t slash = line.find('/');
+  // Neither part may be ".." or hold another "/": nothing is made elsewhere.
+  if (!UsableFileName(line.substr(0, slash))) return false;
+  if (slash != std::string::npos) {
+    const std::string inside = line.substr(slash + 1);
+    if (inside.empty()) return ::mkdir(line.c_str(), 0755) == 0;
+    if (!UsableFileName(inside)) return false;
+  }
+  const int fd = ::open(line.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The entries a directory listing gives, "." and ".." included.
@@ -90,16 +110,37 @@
   if (!anyCase && found != upper) Fail("a name without a match did not become upper case");
 }
 
+// `name` finds the directory `resolved`: no way of opening may give a slot for
+// it, nor make anything beside it.
+void CheckDirectoryIsRefused(const std::string& name, const std::string& resolved) {
+  const std::vector<std::string> before = vyk::fuzz::CurrentDirectoryEntries();
+  if (vyk::FileSlot::Open(name).IsOpen()) Fail("a directory was opened");
+  // The system itself would open a directory for reading.
+  if (vyk::FileSlot::OpenForReading(name).IsOpen()) Fail("a directory was opened for reading");
+  if (vyk::FileSlot::OpenWritableOrForReading(name).IsOpen()) Fail("a directory was opened one way or the other");
+  if (vyk::IsRegularDosFile(name)) Fail("a directory was taken for a regular file");
+  if (vyk::IsHeldInASlot(name)) Fail("a refused directory is held");
+  if (vyk::fuzz::CurrentDirectoryEntries() != before) Fail("refusing a directory changed the entries");
+  // Whether an empty directory may go is not settled here, only that the
+  // answer tells what happened.
+  const bool deleted = vyk::DeleteDosFile(name);
+  const bool gone = ::access(resolved.c_str(), F_OK) != 0;
+  if (deleted != gone) Fail("the answer to deleting a directory is wrong");
+}
+
 void CheckOpenAndDelete(const std::string& name) {
   const std::string resolved = vyk::ResolveDosName(name);
   struct stat before {};
   const bool existed = ::lstat(resolved.c_str(), &before) == 0;
-  vyk::FileSlot slot = vyk::FileSlot::Open(name);
-  if (!slot.IsOpen()) {
-    // Only something that is no regular file may refuse to open here.
-    if (existed && S_ISREG(before.st_mode)) Fail("a regular file did not open");
+  if (existed && S_ISDIR(before.st_mode)) {
+    CheckDirectoryIsRefused(name, resolved);
     return;
   }
+  const bool regular = existed && S_ISREG(before.st_mode);
+  if (vyk::IsRegularDosFile(name) != regular) Fail("a regular file was not told from a missing one");
+  vyk::FileSlot slot = vyk::FileSlot::Open(name);
+  // Only files and directories are made here, so nothing else may refuse.
+  if (!slot.IsOpen()) Fail(existed ? "a regular file did not open" : "a missing file was not created");
   if (slot.Path() != resolved) Fail("the slot holds another name than the resolved one");
   if (!vyk::IsHeldInASlot(name)) Fail("an open file is not held");
   if (vyk::DeleteDosFile(name)) Fail("a file held open was deleted");
@@ -116,13 +157,8 @@
   if (star == lines.end()) return -1;
   vyk::fuzz::EmptyCurrentDirectory();
   std::size_t made = 0;
-  for (auto it = lines.begin(); it != star && made < kMostFiles; ++it) {
-    if (!UsableFileName(*it)) continue;
-    const int fd = ::open(it->c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      ++made;
-    }
+  for (auto it = lines.begin(); it != star && made < kMostEntries; ++it) {
+    if (MakeEntry(*it)) ++made;
   }
   std::size_t lookedUp = 0;
   for (auto it = star + 1; it != lines.end() && lookedUp < kMostLookUps; ++it, ++lookedUp) {
